A signal that arrives while the bench is waiting on a socket is mistaken for a failure or a timeout. `AcceptOne` ends the process claiming that no connection came within the limit, even when most of that time is left. `Connect` ends it with "connect failed" although the handshake is still running. `Epoll::Wait` returns 0 early, which reads as nothing arriving in time. An interruption should neither fail these three calls nor shorten or extend the time they were asked to wait. Real timeouts and real errors must keep their present outcome and messages, because a false one spoils a run.

Three calls in this code block on a socket and give a wrong answer when a signal handler runs in the meantime. `AcceptOne` tests `poll(...) != 1`, so a return of -1 with `errno` set to `EINTR` goes to the same `Die` as a real timeout. `Connect` treats any nonzero result of `connect` as fatal. `Epoll::Wait` turns every negative result into 0, and its own comment says that `EINTR` is among them.

The consequences differ. The first two end the process with a misleading text, which is at least noticeable. The third is quieter, because 0 is also the answer for an expired timeout, so a caller cannot tell the two apart. `ReadWhenReady` passes that 0 on as "no report", and the round trip benchmark calls it with `kReplyMs`, so it probably takes an interrupted wait for a missing reply.

Installing handlers with `SA_RESTART` is not a way out. On Linux, `poll` and `epoll_wait` return `EINTR` after a handler has run whatever that flag says, and `epoll_wait` can do so even without a handler, when the process is stopped and then continued. The retry therefore belongs in these wrappers, where the timeout is known, and not in each caller.

Simply repeating the call with the same `timeoutMs` would be wrong in the other direction. A signal that recurs more often than the timeout would restart the full wait each time, and the call might never time out. I fix the end of the wait once, on the `NowNs` clock, and give each retry only what remains. `DeadlineAfter` computes that end and `RemainingMs` turns it back into a timeout for `poll` or `epoll_wait`.

Two details of that conversion matter. The remainder is rounded up, since 0.4 ms left would otherwise become a timeout of 0 and the wait would end slightly early; rounded up it becomes 1. A negative timeout means no limit to both system calls, and today it passes straight through, so it has to survive. `DeadlineAfter` answers 0 for it, a value the monotonic clock plus a timeout does not take in practice, and `RemainingMs` answers -1 for that 0.

Take `AcceptOne` with a `timeoutMs` of 5000 and a signal 200 ms into the wait. Under the present lines `poll` returns -1, the comparison with 1 fails, and the process dies with "no connection within 5000 ms" after a fifth of a second. Under the new lines the loop sees `EINTR` and polls again with about 4800 ms. A peer that connects at 300 ms is accepted normally, and one that never connects still produces the same message, this time truthfully. If `accept4` itself is interrupted, which can happen when a pending connection vanishes and the call blocks, the loop returns to `poll` and so stays under the same deadline. Any other `accept4` error still ends in "accept failed".

`Epoll::Wait` sits in the measured path, so I keep its ordinary case cheap. The first `epoll_wait` still receives `timeoutMs` unchanged, and the only extra work is one clock reading beforehand, which is skipped for a negative timeout. The remaining time is computed only after an interruption. With a timeout of 1000 and a signal at 300 ms, the present lines return 0 at 300 ms, while the new ones wait again for about 700 ms and return whatever arrives in that time. Errors other than `EINTR` still read as 0.

`Connect` needs different treatment, because an interrupted blocking `connect` does not cancel the handshake; it continues in the kernel. POSIX has a second `connect` on that socket fail with `EALREADY`, so a plain retry would not be portable. `ConnectFully` instead polls for `POLLOUT`, repeats that poll if it is interrupted too, and then reads the outcome from `SO_ERROR`. A refused connection thus arrives as `ECONNREFUSED`, and I put it into `errno` so that the existing `Die` text carries the right number. The poll has no limit of its own, because the blocking `connect` it replaces has none either; the kernel decides when to give up.

The signatures and the meaning of the return values stay as they are, so callers need no change. The one thing they can notice is that `Epoll::Wait` no longer comes back early on a signal. A loop that relied on that to look at a flag set by a handler would now see the flag later. I know of no caller that does this, but it is worth checking before the change goes in.

A test should install a handler that does nothing and fire an interval timer every few milliseconds. Under that load, `AcceptOne` should accept a peer that connects late, `Epoll::Wait` on a silent descriptor should return 0 no earlier than its timeout and not much later, and a descriptor that becomes readable midway should be reported. The interrupted `connect` is harder to provoke on loopback, where the handshake is nearly instant; a listener with a full backlog should hold it open long enough.

@@ -4,7 +4,8 @@
  * process through Die when they fail, while SendAll, ReceiveExactly and InBuffer::ReadFrom report
  * failure through their return values. Epoll wraps one epoll descriptor that
  * InBuffer::ReadWhenReady waits on before a single recv. InBuffer keeps unread bytes at the front
- * of its array so that Consume can drop the whole messages Frame has cut.
+ * of its array so that Consume can drop the whole messages Frame has cut. A signal that
+ * interrupts Connect, AcceptOne or Epoll::Wait neither fails the call nor shortens its wait.
  */
 #include "support/RawSocket.h"
 
@@ -40,6 +41,46 @@
         Die("getsockname failed");
     }
     return ntohs(address.sin_port);
+}
+
+// The NowNs time at which a wait of timeoutMs that starts now is over; 0 stands for no limit,
+// which a negative timeout means to poll and epoll_wait.
+uint64_t DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? 0 : NowNs() + uint64_t(timeoutMs) * 1000000u;
+}
+
+// What is left until a DeadlineAfter time, as a timeout for poll or epoll_wait. Rounded up, so
+// that a rest under 1 ms is still waited for.
+int RemainingMs(uint64_t deadline) {
+    if (deadline == 0) {
+        return -1;
+    }
+    const uint64_t now = NowNs();
+    return now >= deadline ? 0 : int((deadline - now + 999999u) / 1000000u);
+}
+
+// A blocking connect that a signal interrupts goes on in the kernel: its end shows as POLLOUT
+// and its outcome as SO_ERROR. False with errno set when the connection failed.
+bool ConnectFully(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 int Connect(uint16_t port, bool nonBlocking) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd < 0 || !ConnectFully(fd, address)) {
         Die("connect failed: " + std::to_string(errno));
     }
     SetNonBlocking(fd, nonBlocking);
@@ -86,14 +127,22 @@
 
 int AcceptOne(int listenFd, int timeoutMs, bool nonBlocking) {
     pollfd entry{listenFd, POLLIN, 0};
-    // A timeout (0) and an error (-1) both end the process, so a peer that never connects cannot
-    // stall the run.
-    if (poll(&entry, 1, timeoutMs) != 1) {
-        Die("no connection within " + std::to_string(timeoutMs) + " ms");
-    }
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        Die("accept failed: " + std::to_string(errno));
+    const uint64_t deadline = DeadlineAfter(timeoutMs);
+    int fd = -1;
+    while (fd < 0) {
+        const int ready = poll(&entry, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout (0) and any other error (-1) both end the process, so a peer that never
+        // connects cannot stall the run.
+        if (ready != 1) {
+            Die("no connection within " + std::to_string(timeoutMs) + " ms");
+        }
+        fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && errno != EINTR) {
+            Die("accept failed: " + std::to_string(errno));
+        }
     }
     SetNonBlocking(fd, nonBlocking);
     return fd;
@@ -218,8 +267,13 @@
 }
 
 int Epoll::Wait(epoll_event* events, int capacity, int timeoutMs) {
-    const int ready = epoll_wait(m_fd, events, capacity, timeoutMs);
-    // Errors, EINTR among them, read as nothing ready.
+    const uint64_t deadline = DeadlineAfter(timeoutMs);
+    int ready = epoll_wait(m_fd, events, capacity, timeoutMs);
+    // The time left is worked out only after an interruption, to keep the measured path short.
+    while (ready < 0 && errno == EINTR) {
+        ready = epoll_wait(m_fd, events, capacity, RemainingMs(deadline));
+    }
+    // Any other error reads as nothing ready.
     return ready < 0 ? 0 : ready;
 }
 
